The Win32 form test can hang instead of failing. If the main form has no native window, a message cannot be posted, or the window ignores its close request, nothing ends the event loop, so the ten-second check after it is never reached. A timer that cannot be created leads to the same hang. The test should end by itself in these cases and say what went wrong, with the system's error number where there is one. The two colour checks should also report pixels in hexadecimal, because decimal values are hard to read as colours. The existing checks must stay as strict as they are.

The test drives the form from a timer callback while `application.Run()` blocks. Step 0 finds the window, reads its picture and posts a click, and step 1 posts `WM_CLOSE`. That close request is the only thing in the callback that leads to the end of the loop. After `Run` returns, `EXPECT_LT` compares the elapsed time with `10s`. This check looks like protection against a stuck loop, but it can only judge a loop that has already ended.

The clearest case is a form without a native window. `NativeWindowOf` is documented to return the HWND or null, and the present callback uses the result unchecked. With a null handle, `PostMessageW` does not report an error: it posts the message to the calling thread's own queue with no window attached. The click and the `WM_CLOSE` therefore reach no form, the `default` branch does nothing on later ticks, and `Run` does not return. The `ASSERT_NE(state.window, nullptr)` that would explain the failure comes after `Run`, so it is never evaluated.

The other causes end the same way. If `PostMessageW` fails, its result is discarded, and losing the close request leaves the loop running. If the window receives `WM_CLOSE` but the form does not close, the `default` branch breaks on each further tick. If `SetTimer` returns 0, no step runs at all, and `application.Run()` is still entered. That last case has to be caught before the loop starts, because no callback exists to rescue it.

I let the steps end the loop themselves. `GiveUp` stores a description in `problem` and calls `Application->Terminate()`, which is declared to end `Run` once the running handler returns, so it suits a call from the timer callback. It goes through the global `Application` pointer, because the callback has no captures and the library already offers that pointer while the application exists. Only the first problem is kept: if the button press cannot be posted and the release then fails too, the first failure is the more useful one.

A watchdog thread would be the obvious alternative, but it would have to reach into the user-interface thread's loop from outside, and the backend allows calls from that thread alone. The timer already ticks in the right thread for as long as the loop dispatches messages, so the `default` branch is a natural place for the deadline. This does not cover a handler that blocks without pumping messages, since no tick arrives then. The task concerns a loop that keeps running with nobody to end it, and that is the case the deadline handles.

The limit must not fail a run that passes today. I name the existing ten seconds `kRunLimit` and use it both for giving up and for the final check. The callback gives up when the elapsed time is at least `kRunLimit`, and `EXPECT_LT` requires it to be below `kRunLimit`, so any run cut off by the deadline would have failed the time check anyway. The start time moves into `Steps`, where the callback can read it. It is now taken when `state` is created, slightly before `SetTimer` instead of just after it, which is negligible against ten seconds.

Two inputs show the difference. With a null window, the present lines post both button messages and later `WM_CLOSE` to the thread, and the test hangs. With the new lines, step 0 records "the main form had no window once the loop ran", skips the pixel reading and the posts, and ends the loop. `EXPECT_EQ(state.problem, "")` then prints that sentence before the window assertion stops the test. If posting the close request fails with error 5, the problem reads "could not post the close request, error 5".

The error numbers need some care, because later calls may overwrite the value `GetLastError` returns. `Post` therefore reads it directly after the failed `PostMessageW` and before building the string. The timer's error is likewise copied right after `SetTimer`, and the assertion message uses the copy. On a successful call that copy means nothing, but it is printed only when the assertion fails.

The colour checks compare `std::uint32_t` values, which GoogleTest prints in decimal. A white pixel where the form's colour belongs appears as 16777215, and the reader has to convert it before recognising it. `PixelText` turns the same value into "0xFFFFFF". Both sides of each comparison pass through it, and distinct 32-bit values give distinct texts, so the checks are exactly as strict as before. The buffer holds 11 characters, enough for "0x", eight digits and the terminator, should a pixel ever carry a top byte. I also add the position to each message, since an index such as `21 * 160 + 21` is awkward to read.

What the test pins down on a good run stays in place: the timing, the window, its title and the two colours are still checked. The new expectation is that `problem` is empty, which holds whenever the window exists, the three posts succeed and the loop ends in time. I would not add separate tests for the failing paths, because provoking a failed `SetTimer` or a form without a window would probably need a replacement backend, and that is out of proportion for this end-to-end check.

@@ -11,6 +11,9 @@
 #include "Win32Testing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace loamgraft::test {
 namespace {
@@ -43,6 +46,18 @@
     return static_cast<std::uint32_t>((GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color));
 }
 
+// A pixel as a failure names it: "0xRRGGBB".
+std::string PixelText(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The time the event loop gets; past it the test ends the loop itself, so that a form that
+// does not close fails the test instead of hanging it.
+constexpr auto kRunLimit = 10s;
+
 TEST(Win32Form, RunsShowsTakesClicksAndClosesWithTheApplication)
 {
     const std::unique_ptr<Backend> backend = CreateWin32Backend(96);
@@ -60,6 +75,25 @@
         std::vector<std::uint32_t> picture;
         int clicksSeen = 0;
         int step = 0;
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        // The first thing that went wrong in the loop; empty when nothing did.
+        std::string problem;
+
+        // Ends the loop from inside it, with what went wrong for the test to report.
+        void GiveUp(const std::string& what)
+        {
+            if (!problem.empty())
+                return;
+            problem = what;
+            Application->Terminate();
+        }
+        void Post(UINT message, WPARAM wParam, LPARAM lParam, const char* what)
+        {
+            if (::PostMessageW(window, message, wParam, lParam))
+                return;
+            const DWORD error = ::GetLastError();
+            GiveUp(std::string("could not post ") + what + ", error " + std::to_string(error));
+        }
     };
     static Steps* steps = nullptr;
     Steps state;
@@ -70,30 +104,42 @@
         switch (s.step++) {
         case 0:
             s.window = static_cast<HWND>(NativeWindowOf(s.form->Peer()));
+            if (!s.window) {
+                s.GiveUp("the main form had no window once the loop ran");
+                break;
+            }
             ::UpdateWindow(s.window);
             s.picture = ClientPixels(s.window, 160, 90);
-            ::PostMessageW(s.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
-            ::PostMessageW(s.window, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
+            s.Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30), "the button press");
+            s.Post(WM_LBUTTONUP, 0, MAKELPARAM(30, 30), "the button release");
             break;
         case 1:
             s.clicksSeen = s.form->clicks;
-            ::PostMessageW(s.window, WM_CLOSE, 0, 0);
+            s.Post(WM_CLOSE, 0, 0, "the close request");
             break;
         default:
+            if (std::chrono::steady_clock::now() - s.started >= kRunLimit)
+                s.GiveUp("the loop did not end after the close request");
             break;
         }
     });
-    const auto started = std::chrono::steady_clock::now();
+    const DWORD timerError = ::GetLastError();
+    ASSERT_NE(timer, 0u) << "no timer to run the steps, error " << timerError;
     application.Run();
     ::KillTimer(nullptr, timer);
     steps = nullptr;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    const auto elapsed = std::chrono::steady_clock::now() - state.started;
+    EXPECT_EQ(state.problem, "");
+    EXPECT_LT(elapsed, kRunLimit)
+        << "the loop ran " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
     ASSERT_NE(state.window, nullptr);
     EXPECT_EQ(TextOf(state.window), L"Form on Win32");
     ASSERT_EQ(state.picture.size(), 160u * 90u);
-    EXPECT_EQ(state.picture[5 * 160 + 5], Shown(kFormColor));
-    EXPECT_EQ(state.picture[21 * 160 + 21], Shown(kLabelColor));
+    EXPECT_EQ(PixelText(state.picture[5 * 160 + 5]), PixelText(Shown(kFormColor)))
+        << "the form's colour at (5, 5)";
+    EXPECT_EQ(PixelText(state.picture[21 * 160 + 21]), PixelText(Shown(kLabelColor)))
+        << "the label's colour at (21, 21)";
     // The caption, drawn by GDI in black, lies in the label.
     int black = 0;
     for (int y = 20; y < 40; ++y)
